The tests for publishing a field's tables only ever publish GF(16) with the polynomial 19, antilog table at parameter 0 and log table at parameter 1. They check the data type of the first parameter alone and the name of neither.

Please cover the accepted degree limits 2 and 16, other primitive polynomials, and a layout where the tables go to other parameter positions. Check both names and both types. Show too that a block can still publish after a refused degree or a failed copy, and that two polynomials of one degree get separate cached tables.

The publication test runs publishGFTables twice, each time with degree 4, polynomial 19 and the indices 0 and 1. It compares parameter 0 with kGf16Antilog and derives the log values from that same list. This is a sound check of one field, but the function accepts a whole range of degrees, and its contract also fixes the two parameter names and an int32 type for both. The present checks read the type of parameter 0 only, and they read no name.

The degree limits show the gap best. The refusal test feeds in 1, 17, 0 and 31, so both sides just outside the range are pinned. Nothing shows that 2 and 16 are accepted. If the check became too strict by one at either end, the refusal test would still pass, because 1 and 17 would still be refused, and the GF(16) test would not notice either.

The obvious way to add fields is to write out more literal tables, as kGf16Antilog does. That works for degree 2, which has three entries, but degree 16 has 65535. I therefore compute the expected powers in the test. powersOfAlpha starts from 1, doubles the value, and reduces it with an exclusive-or by p whenever bit m is set. It calls none of the table code, so it is an independent statement of what the antilog table means.

A computed expectation can itself be wrong, so the literal stays. The GF(16) test still compares the published values with kGf16Antilog and then also goes through the computed check. For degree 4 and polynomial 19 the helper gives 2, 4, 8, and then 16 ^ 19 = 3, which agrees with the fourth entry of the literal. If the helper drifts from the handwritten list, that test fails.

The log table follows from the powers: the log of alpha^(i + 1), stored at that value minus 1, is (i + 1) % n. The present loop checks this entry by entry with the constant 15. I build the whole expected list and compare two vectors instead. The comparison covers the length and every entry, so it is as strict as the loop with its size assertion. It also gives one failure for a wrong degree 16 table, where a per-entry loop could print tens of thousands.

I gather these checks in expectPublished, since five call sites need the same ones. It compares both tables, requires the names "table1" and "table2", requires type 6 for both parameters, and confirms that registryInstance is null and registryUsers is 0. The last two checks move there from the GF(16) test, so they still run after each of its rounds. The names come from bsGetRunTimeParamInfo, which returns null for an unregistered parameter, so the helper asserts on the pointer before it reads the name.

For the fields I take degree 2 with polynomial 7, degree 4 with 25, degree 8 with 285 and degree 16 with 69643. All four polynomials are primitive, which matters because otherwise the powers would repeat before reaching every nonzero element and the log table would have no clear meaning. The limits are written as kGaloisMinDegree and kGaloisMaxDegree, which the publishing header already declares. For degree 2 the expected antilog table is 2, 3, 1 and the log table is 0, 1, 2.

The parameter positions need a case of their own. With 0 and 1 as the only layout, an implementation that ignored its index arguments and always wrote to 0 and 1 would pass today. The new case sets three parameters, puts the antilog table at 2 and the log table at 0, and requires parameter 1 to have no data. That catches fixed indices, swapped indices and a stray write to the position in between.

The failure tests stop once they have seen that nothing is published and the registry is gone. That leaves open whether the block is still usable. I have each of them call refusalTaken, which clears the pending error as the host does, and publish GF(16) on the same block. After refused degree 17, for example, the present test ends with two null parameters, whereas the new one goes on to require the full 15-entry tables.

The retry after a failed copy relies on how failCall works: the chosen call fails, and the calls before and after it succeed. With failing equal to 2, the first copy of the first attempt succeeds and the second fails, and the retry then meets no further failure. I keep the existing registry checks ahead of the retry in both tests. If they came after it, a registry leaked by the failure could be hidden or blamed on the wrong call.

The handle test has a smaller gap of the same kind. Its comment says that the degree and the polynomial pick the table, but other differs from first in both. A cache keyed by degree alone would pass. I add a handle for degree 4 with polynomial 25 beside the one with 19 and require different table objects. Entry 3 tells their contents apart: 8 doubled is 16, which reduces to 3 under 19 and to 9 under 25. Four handles are then alive, so the expected user count rises from 3 to 4.

I considered also arming a refusal of the run-time parameter registration itself. The publishing contract speaks of bad degrees and missing memory but not of that case, so I would be guessing at the expected state, and I leave it out. Everything here rests on documented behaviour, and no production code has to change. The degree 16 case is the largest, at two tables of 65535 entries, which is probably a negligible cost for a unit test.

@@ -22,6 +22,18 @@
 // on failure alike. The number of parameters has to be set on the block before publishing.
 const std::vector<int32_t> kGf16Antilog = {2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9, 1};
 
+// alpha^1 .. alpha^(2^m - 1), worked out without the table code: double, then reduce by p.
+std::vector<int32_t> powersOfAlpha(int32_t m, int32_t p) {
+    std::vector<int32_t> powers((1 << m) - 1);
+    int32_t value = 1;
+    for (int32_t& power : powers) {
+        value <<= 1;
+        if ((value >> m) != 0) value ^= p;
+        power = value;
+    }
+    return powers;
+}
+
 std::vector<int32_t> rtpValues(SysObjAdaptorSFun* block, int index) {
     const auto* data = static_cast<const int32_t*>(VELSimCommon::GetRTPDataPtr(block, index));
     // A parameter that was never published has no data and reads as an empty list.
@@ -34,6 +46,26 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Both tables of (m, p) stand at the given parameters, and the registry is gone again.
+void expectPublished(BlockFixture& f, int32_t m, int32_t p, int antilogIndex, int logIndex) {
+    const auto powers = powersOfAlpha(m, p);
+    EXPECT_EQ(rtpValues(f.block(), antilogIndex), powers);
+    // For example, entry 3 of the antilog table of GF(16) is 3, so the log of 3, stored at
+    // index 2, is 4.
+    const auto n = static_cast<int32_t>(powers.size());
+    std::vector<int32_t> logs(powers.size());
+    for (int32_t i = 0; i < n; ++i) logs[powers[i] - 1] = (i + 1) % n;
+    EXPECT_EQ(rtpValues(f.block(), logIndex), logs);
+    for (int index : {antilogIndex, logIndex}) {
+        const auto* info = sysobj::bsGetRunTimeParamInfo(f.block(), index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, index == antilogIndex ? "table1" : "table2");
+        EXPECT_EQ(VELSimCommon::GetRTPDTypeId(f.block(), index), 6);
+    }
+    EXPECT_EQ(registryInstance, nullptr);
+    EXPECT_EQ(registryUsers, 0);
+}
+
 TEST(TableCache, EachPublicationBuildsAndFreesTheTables) {
     // The second round shows that the tables can be built again after the first has torn the
     // registry down.
@@ -42,15 +74,8 @@
         ASSERT_EQ(sysobj::bsSetNumRunTimeParams(f.block(), 2), 1);
         publishGFTables(f.block(), 4, 4, 19, 0, 1, "sblkcyclicdec");
         EXPECT_TRUE(f.messageIds().empty());
-        EXPECT_EQ(registryInstance, nullptr);
-        EXPECT_EQ(registryUsers, 0);
         EXPECT_EQ(rtpValues(f.block(), 0), kGf16Antilog);
-        const auto log = rtpValues(f.block(), 1);
-        ASSERT_EQ(log.size(), 15u);
-        // For example, entry 3 of the antilog table is 3, so the log of 3, stored at index 2, is
-        // 4.
-        for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(log[kGf16Antilog[i] - 1], (i + 1) % 15);
-        EXPECT_EQ(VELSimCommon::GetRTPDTypeId(f.block(), 0), 6);
+        expectPublished(f, 4, 19, 0, 1);
     }
 }
 
@@ -59,11 +84,16 @@
         GFTableHandle first(4, 8, 285);
         GFTableHandle second(0, 8, 285);
         GFTableHandle other(0, 4, 19);
-        EXPECT_EQ(registryUsers, 3);
+        GFTableHandle sameDegree(0, 4, 25);
+        EXPECT_EQ(registryUsers, 4);
         EXPECT_EQ(first.registry, registryInstance);
         // The degree and the polynomial pick the table; the differing first argument does not.
         EXPECT_EQ(first.table, second.table);
         EXPECT_NE(first.table, other.table);
+        // Entry 3 is alpha^4, which is 16 reduced by each field's own polynomial.
+        EXPECT_NE(other.table, sameDegree.table);
+        EXPECT_EQ(other.table->antilog[3], 3);
+        EXPECT_EQ(sameDegree.table->antilog[3], 9);
         // Entry 7 is alpha^8, which reduces to 285 ^ 256 = 29.
         EXPECT_EQ(first.table->antilog[7], 29);
     }
@@ -71,6 +101,29 @@
     // registry with it.
     EXPECT_EQ(registryInstance, nullptr);
     EXPECT_EQ(registryUsers, 0);
+}
+
+TEST(TableCache, FieldsUpToBothDegreeLimitsArePublished) {
+    struct Field {
+        int32_t m;
+        int32_t p;
+    };
+    for (const Field& field : {Field{kGaloisMinDegree, 7}, Field{4, 25}, Field{8, 285}, Field{kGaloisMaxDegree, 69643}}) {
+        SCOPED_TRACE("degree " + std::to_string(field.m));
+        BlockFixture f;
+        ASSERT_EQ(sysobj::bsSetNumRunTimeParams(f.block(), 2), 1);
+        publishGFTables(f.block(), field.m, 4, field.p, 0, 1, "sblkcyclicdec");
+        EXPECT_TRUE(f.messageIds().empty());
+        expectPublished(f, field.m, field.p, 0, 1);
+    }
+}
+
+TEST(TableCache, TheTablesGoToTheParametersAskedFor) {
+    BlockFixture f;
+    ASSERT_EQ(sysobj::bsSetNumRunTimeParams(f.block(), 3), 1);
+    publishGFTables(f.block(), 4, 4, 19, 2, 0, "sblkcyclicdec");
+    expectPublished(f, 4, 19, 2, 0);
+    EXPECT_EQ(VELSimCommon::GetRTPDataPtr(f.block(), 1), nullptr);
 }
 
 TEST(TableCache, DegreesOutsideTwoToSixteenAreRefused) {
@@ -83,6 +136,11 @@
         EXPECT_EQ(VELSimCommon::GetRTPDataPtr(f.block(), 1), nullptr) << m;
         EXPECT_EQ(registryInstance, nullptr);
         EXPECT_EQ(registryUsers, 0);
+        // The same block can publish a valid field afterwards.
+        SCOPED_TRACE("after degree " + std::to_string(m));
+        f.refusalTaken();
+        publishGFTables(f.block(), 4, 4, 19, 0, 1, "sblkcyclicdec");
+        expectPublished(f, 4, 19, 0, 1);
     }
 }
 
@@ -104,6 +162,11 @@
         EXPECT_EQ(VELSimCommon::GetRTPDataPtr(f.block(), 1), nullptr) << failing;
         EXPECT_EQ(registryInstance, nullptr);
         EXPECT_EQ(registryUsers, 0);
+        // Only the chosen copy fails, so a second attempt on the same block succeeds.
+        SCOPED_TRACE("after failed copy " + std::to_string(failing));
+        f.refusalTaken();
+        publishGFTables(f.block(), 4, 4, 19, 0, 1, "sblkcyclicdec");
+        expectPublished(f, 4, 19, 0, 1);
     }
 }
 
